The missing-file check in the failed-load test runs on a BlackList2 that an earlier failure has already emptied. A Load that kept the old rules when the file is gone would therefore still pass. Make that check prove that loaded rules are removed, and check the same for the version-3 list at start-up. Stale rules after a failed load would filter paths by a file nobody can read.

By the time the failed-load test asks for the file "missing", the list holds nothing: the two checks just above expect FILTER_PASS for "/a.tmp" and a major version of 0. The Load of the missing file therefore starts from an empty list, and the test looks only at the return value -1 and the error text. BlackList2 promises more than that, because a failed Load must leave no rules loaded. An unreadable file probably also fails at a different point from a file that does not parse, so the earlier failure does not vouch for this one.

Suppose Load returned -1 with the right text for a missing file but left m_filter and m_loaded as they were. Under the present lines the list is empty before and after the call, so the test passes. With kRules loaded again first, "/a.tmp" gives FILTER_BAD_EXT and a size of 101 gives FILTER_FILE_TOO_LARGE before the call. Both must give FILTER_PASS after it, and the faulty Load would fail there. Checking the results before the call matters, since without them a reload that silently did nothing would make the later checks empty again.

I use one sample for each of four kinds of rule: extension, directory name, file size and full path. The path "/0123456789" is 11 bytes long, one byte over the limit that kRules sets, so it is refused while the rules are loaded and passes once they are gone. The reload also follows a failed Load on the same object, which makes it the natural place to check that LoadError() is empty again after a success. Only adding an IsLoaded() check after the missing file would be shorter, but on a list that is already empty it would prove nothing.

The start-up test has a similar opening. Near its end both worker lists hold the rules, and it then clears them without trying a load that fails. Calling LoadWorkerBlackLists with a missing path at that point shows whether the version-3 list is really emptied, and it also covers the message for a file that cannot be read. I expect that message to have the same form as LoadError(), because it is documented to name the file and the reason. The version-3 list is loaded first, so it is the one that must be empty after the failure. I make no claim about the version-4 list: the loader probably stops at the first failure, and its contract does not say what happens to the second list.

Two details need care. The lists are process-wide, so the new start-up checks use EXPECT rather than ASSERT; a fatal failure would return before the two Clear() calls and leave rules behind for later tests. In the failed-load test the list is local, so ASSERT is safe for the setup steps, and it stops the test when the rules cannot be loaded again. No program code has to change, since these checks state what BlackList2 already promises.

@@ -76,8 +76,26 @@
   EXPECT_EQ(list.TestFilePath(L"/a.tmp"), FILTER_PASS);
   EXPECT_EQ(list.GetMajorVersion(), 0);
 
-  // A missing file fails as well, and its reason is the system's error text.
+  // The rules are loaded again, so that the next failure has rules to remove. The success also
+  // clears the reason of the failure before it.
+  ASSERT_TRUE(WriteTextFile(dir.Sub("filter"), kRules));
+  ASSERT_EQ(list.Load(FromUTF8(dir.Sub("filter"))), 0) << list.LoadError();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(list.LoadError(), "");
+  EXPECT_EQ(list.TestFilePath(L"/a.tmp"), FILTER_BAD_EXT);
+  EXPECT_EQ(list.TestDirectoryPath(L"/x/@eaDir"), FILTER_BAD_NAME);
+  EXPECT_EQ(list.TestFileSize(101), FILTER_FILE_TOO_LARGE);
+  EXPECT_EQ(list.TestFullPath(L"/0123456789"), FILTER_PATH_TOO_LONG);
+
+  // A missing file fails as well and removes the rules, and its reason is the system's error text.
   EXPECT_EQ(list.Load(FromUTF8(dir.Sub("missing"))), -1);
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_EQ(list.GetMajorVersion(), 0);
+  EXPECT_EQ(list.GetMinorVersion(), 0);
+  EXPECT_EQ(list.TestFilePath(L"/a.tmp"), FILTER_PASS);
+  EXPECT_EQ(list.TestDirectoryPath(L"/x/@eaDir"), FILTER_PASS);
+  EXPECT_EQ(list.TestFileSize(101), FILTER_PASS);
+  EXPECT_EQ(list.TestFullPath(L"/0123456789"), FILTER_PASS);
   EXPECT_EQ(list.LoadError(),
             "filter file '" + dir.Sub("missing") + "' did not load: No such file or directory");
 }
@@ -105,6 +123,13 @@
   EXPECT_NE(&WorkerBlackList<3>::Get(), &WorkerBlackList<4>::Get());
   EXPECT_EQ(WorkerBlackList<3>::Get().TestFilePath(L"/a.tmp"), FILTER_BAD_EXT);
   EXPECT_EQ(WorkerBlackList<4>::Get().TestFilePath(L"/a.tmp"), FILTER_BAD_EXT);
+  // A failed load removes the rules that the list of class 3 holds by now. These checks are not
+  // fatal, so that the lists are cleared below in any case.
+  EXPECT_EQ(LoadWorkerBlackLists(FromUTF8(dir.Sub("missing")), &message), -1);
+  EXPECT_EQ(message,
+            "filter file '" + dir.Sub("missing") + "' did not load: No such file or directory");
+  EXPECT_FALSE(WorkerBlackList<3>::Get().IsLoaded());
+  EXPECT_EQ(WorkerBlackList<3>::Get().TestFilePath(L"/a.tmp"), FILTER_PASS);
   // The lists are process-wide, so they are cleared here to leave no rules behind for later tests.
   WorkerBlackList<3>::Get().Clear();
   WorkerBlackList<4>::Get().Clear();
